Popups and lists have no notion of a separator. An entry whose text is a lone hyphen is enabled like any other entry, so a user can choose it and the plug-in can select it. Such an entry should act as a dividing line, whether it comes from a menu or is inserted. It should be neither selectable nor enabled, and trying to select it should leave the current choice alone. A lookup by id should prefer a real entry over a separator with the same id. Positions, ids and texts should stay as they are.

The list code knows only one sort of entry. makeEntry fills in the list, the id and the text and leaves the flags at their defaults, and _t_ADMEntry starts with enabled set to true. An entry whose text is "-" therefore begins life as an ordinary choice. That matters because chooseEntry, which plays the user, refuses only a disabled entry or an index out of range. A hyphen meant as a dividing line is neither, so the user can pick it and the item is notified as if a real choice had been made.

The suite's own calls have the same gap. Take a list with "Red" (id 1), "-" (id 2) and "Blue" (id 3), where "Red" is selected. Today selectEntry with index 1 and on set to 1 passes the range check, clears the flag on "Red" and selects the hyphen, so getActiveEntry returns 1. With the new behaviour the call returns before anything is cleared, "Red" stays selected and getActiveEntry returns 0. The order is important here: if the separator were tested after the loop that clears the others, a refused call would still lose the user's choice.

I recognise a separator by its text, and only by the exact text "-". _t_ADMEntry has no field for this, and its declaration is shared with other code, so adding one would reach beyond the list suite. The text is also the only thing that both sources of entries have in common, since setMenuID passes menu strings to makeEntry and insertEntry passes the caller's text. An exact comparison leaves texts such as "-1" or "- none -" as normal choices. The cost is that a list using a bare hyphen as a real choice, say for "no value", loses that choice, and this is exactly the difference being asked for.

Setting enabled to false in makeEntry is the part that reaches the simulated user, because chooseEntry already honours that flag. It is not enough by itself, though. A plug-in that fills a popup and then enables all of its entries in a loop would turn the lines back into choices. So enableEntry stores true only when on is nonzero and the entry is not a separator. For the hyphen in the example, enableEntry with on set to 1 makes isEntryEnabled return 1 today, and it returns 0 afterwards.

I compare the text on each call instead of deciding once at creation. The entry suite works on the same _t_ADMEntry objects and can probably change an entry's text or its flags without going through this code. If an entry that is selected later gets the text "-", its selected flag is still true. For that reason isEntrySelected and isEntryEnabled test for a separator as well as reading the flag, and getActiveEntry asks isEntrySelected instead of reading the flag itself. The three answers then agree with each other whichever way the flag was set.

There is a limit to that. If the entry suite does give an existing entry the text "-", its stored enabled flag stays true until enableEntry is next called on it, and chooseEntry probably reads that stored flag directly. In the other direction, an entry created as "-" and renamed later remains disabled until somebody enables it. I accept both, since the separators this is about arrive with their text through setMenuID or insertEntry. How the entry suite treats texts and flags still has to be checked.

Ids need some care. In setMenuID the ids run on from the menu's first id, and the resource header says that the other entries follow by one. A separator must keep taking its turn, otherwise every choice below it would shift. With a first id of 5 and the items "A", "-" and "B", the ids are 5, 6 and 7 today and remain so. Only the comment there needs to say that a separator is counted too.

findEntryByID does need a change. Ids are not checked for duplicates, and the first match wins. A caller has no use for the id of a dividing line, so a careless value such as 0 is likely, and a real entry with id 0 further down is then hidden. With "-" (id 0) at index 0 and "None" (id 0) at index 1, a lookup of 0 returns 0 today and will return 1. When a separator is the only match, its index is still returned, so code that looks up a line in order to remove it keeps working. Among real entries the one nearest the top still wins.

Switching a separator off stays allowed in selectEntry. That call only clears the entry's own flag, which does no harm and is even useful if the flag was set from elsewhere. The range check still comes first in every call I touch, so a null list or a stale index gives the same answers as before.

A test should pin down the "Red", "-", "Blue" list: the hyphen starts disabled, stays disabled after enableEntry, and leaves "Red" active after selectEntry, while chooseEntry at index 1 returns false. It should also check that a text such as "-1" can still be selected, that ids run through a separator in a menu, and both lookup cases, the shared id and the separator as the only match.

@@ -13,8 +13,22 @@
 // list or a stale index gives 0, an empty text or null, or changes nothing. An entry's id is
 // independent of its position, and findEntryByID leads from one to the other. The selected and
 // enabled flags live in the entry, so they move with it when others are inserted or removed.
+// An entry whose text is a lone hyphen is a separator, the line between two groups of choices. It
+// has a position and an id as any entry does, but it is no choice: the suite neither selects nor
+// enables it, and reports it as neither selected nor enabled.
 bool valid(ADMListRef list, ASInt32 index) {
   return list && index >= 0 && index < (ASInt32)list->entries.size();
+}
+
+const char kSeparatorText[] = "-";
+
+// Only the exact text counts, so "-1" and "- none -" stay choices. The text is compared on each
+// call, so an entry whose text changes later is judged by its new text.
+bool isSeparator(const _t_ADMEntry& entry) { return entry.text == kSeparatorText; }
+
+// The index names an existing entry that is a choice, not a separator.
+bool choosable(ADMListRef list, ASInt32 index) {
+  return valid(list, index) && !isSeparator(*list->entries[index]);
 }
 
 std::unique_ptr<_t_ADMEntry> makeEntry(ADMListRef list, ASInt32 id, const char* text) {
@@ -22,6 +36,8 @@
   e->list = list;
   e->id = id;
   e->text = text ? text : "";
+  // chooseEntry refuses a disabled entry, so a user cannot pick a separator.
+  e->enabled = !isSeparator(*e);
   return e;
 }
 
@@ -32,7 +48,8 @@
   const std::vector<std::string>* items = menuItems(menuID);
   if (!items) return;
   ASInt32 id = menuFirstID(menuID);
-  // Ids run on from the menu's first one: a first id of 5 gives three items 5, 6 and 7.
+  // Ids run on from the menu's first one: a first id of 5 gives three items 5, 6 and 7. A
+  // separator is counted as well, so the choices below it keep the ids the menu gives them.
   for (const std::string& text : *items) list->entries.push_back(makeEntry(list, id++, text.c_str()));
 }
 ASInt32 numberOfEntries(ADMListRef list) { return list ? (ASInt32)list->entries.size() : 0; }
@@ -50,16 +67,25 @@
 ASInt32 getEntryID(ADMListRef list, ASInt32 index) { return valid(list, index) ? list->entries[index]->id : 0; }
 ASInt32 findEntryByID(ADMListRef list, ASInt32 id) {
   if (!list) return -1;
-  // Ids are not checked for duplicates on insertion, so the entry nearest the top wins.
-  for (size_t i = 0; i < list->entries.size(); ++i)
-    if (list->entries[i]->id == id) return (ASInt32)i;
-  return -1;
+  // Ids are not checked for duplicates on insertion, so the choice nearest the top wins. A
+  // separator often carries an id that nobody cares about, so it must not hide a choice with the
+  // same id: its index is returned only when no choice matches.
+  ASInt32 separator = -1;
+  for (size_t i = 0; i < list->entries.size(); ++i) {
+    if (list->entries[i]->id != id) continue;
+    if (!isSeparator(*list->entries[i])) return (ASInt32)i;
+    if (separator < 0) separator = (ASInt32)i;
+  }
+  return separator;
 }
 void getEntryText(ADMListRef list, ASInt32 index, char* text, ASInt32 maxLen) {
   copyText(valid(list, index) ? list->entries[index]->text : std::string(), text, maxLen);
 }
 void selectEntry(ADMListRef list, ASInt32 index, ASBoolean on) {
   if (!valid(list, index)) return;
+  // A separator cannot become the choice. This comes before the others are cleared, so the entry
+  // selected so far stays selected.
+  if (on && isSeparator(*list->entries[index])) return;
   // Switching an entry on clears the others first, which keeps a single selection; switching one
   // off may leave none.
   if (on)
@@ -67,18 +93,22 @@
   list->entries[index]->selected = on != 0;
 }
 ASBoolean isEntrySelected(ADMListRef list, ASInt32 index) {
-  return valid(list, index) && list->entries[index]->selected ? 1 : 0;
+  return choosable(list, index) && list->entries[index]->selected ? 1 : 0;
 }
 void enableEntry(ADMListRef list, ASInt32 index, ASBoolean on) {
-  if (valid(list, index)) list->entries[index]->enabled = on != 0;
+  if (!valid(list, index)) return;
+  // A separator stays disabled, so enabling a whole list in a loop does not make it a choice.
+  list->entries[index]->enabled = on != 0 && !isSeparator(*list->entries[index]);
 }
 ASBoolean isEntryEnabled(ADMListRef list, ASInt32 index) {
-  return valid(list, index) && list->entries[index]->enabled ? 1 : 0;
+  return choosable(list, index) && list->entries[index]->enabled ? 1 : 0;
 }
 ASInt32 getActiveEntry(ADMListRef list) {
   if (!list) return -1;
-  for (size_t i = 0; i < list->entries.size(); ++i)
-    if (list->entries[i]->selected) return (ASInt32)i;
+  // isEntrySelected passes over a separator even when its flag is set, as it is when a selected
+  // entry has its text changed to a hyphen.
+  for (ASInt32 i = 0; i < numberOfEntries(list); ++i)
+    if (isEntrySelected(list, i)) return i;
   return -1;
 }
 // The list keeps ownership: the pointer is good only until the entry is removed or setMenuID
